The batch tests do not follow a conversion of just the selected rows through to its results. The collision cases always convert the whole list, and the list's count text is only checked with nothing selected. A run that converted the wrong rows, numbered its progress by list position, or asked about a name clash with an unselected row would go unnoticed. Please cover a selected run: which files appear, the progress and summary counts, the selected count, the clash question, and Stop. The results already expected of whole-list runs must stay checked.

The batch window can convert either the whole list or just the rows the user has selected, and RunBatchConversion takes a bool that decides between them. The collision test passes 0, so it always works on both of its files. The folder test reads the count text once, as "3 files, 0 selected". As a result, the selected half of that number is only ever compared with zero, and the clash question is only exercised when every row takes part.

Several plausible mistakes would therefore stay hidden. The run could take the first two rows instead of the two selected ones. It could also report the third row as item 3 although it is the second item of the run. Finally, it could plan output names over the whole list and ask about a clash with a file that is not going to be converted. Each of these would confuse a user, and none of them breaks a whole-list run.

The first thing I need is a short way to select rows from a script. UiSetItemSelected takes one row at a time, so I put a small SelectRows helper next to SetFormats in the fixture. It only adds to the selection, which is sufficient because reopening the window empties the list, so each script starts with nothing selected. I prefer this to UiSetGadgetState on the list view, because that call selects a single row and drops the others, and the most useful selection here has a gap in it.

For the main case I list 1.png, 2.png and 3.png and select rows 0 and 2. The gap matters: with rows 0 and 1, a run that simply took the first two items would pass. The expected outcome is that 1.tga and 3.tga exist and 2.tga is missing, with a summary of "Converted: 2   Skipped: 0   Failed: 0" followed by the blank line.

The same case also pins down the progress text. SetBatchItemHookForTesting runs as each item comes in hand, once the window shows it, so reading gBatchStatusText inside the hook gives the text for that item. For the selection above I expect "Converting 1 of 2: 1.png" and then "Converting 2 of 2: 3.png". If the numbers came from list positions, the second text would say 3, and if the total came from the list, both texts would say "of 3".

The count text belongs with this, and the folder test already has three rows open at the right moment. After its existing check I select rows 0 and 2, call UpdateBatchCountText and expect "3 files, 2 selected". The explicit call is needed because setting state from code queues no event, so nothing else would refresh the label at that point. The check for "3 files, 0 selected" stays in front of it.

The collision test is the right place for the clash question, because the file names of its two sources already differ only in letter case. Today a case holds a single answer, and the script adds a second answer for the summary unless the first is -1. That shape cannot express a run that asks nothing and shows only the summary. A separate test would have to repeat the folders and both TGA files, so I let each case list its answers and the rows it selects.

With that shape the three present cases keep their meaning. Answer 1 becomes the pair 1, 1 and still expects x.png and X_2.png; answer 0 becomes 0, 1 and still expects x.png plus the skip line. The abandoned run keeps its single -1 and expects no output. Their row lists are empty, so RunBatchConversion still receives false for them and the whole list is converted. The new case selects row 1, which is b's X.tga, scripts one answer and expects X.png. Choosing the later file is deliberate: if names were planned over both rows, it is the one that would become X_2.png.

I also compare the number of messages with the number of scripted answers. In test mode a message with nothing scripted already calls the failure handler, but an answer left unused would be silent and could be taken by the following case. The expected counts are 2, 2, 1 and 1. This relies on the messages of one case being cleared before the next, which I still have to confirm in the loop. It also relies on the run planning names only for the sources it converts. PlanBatchOutputs and ConvertBatchItems both work on a list of sources, so that is probably how the selected rows reach them.

Stop is the last behaviour that depends on which items a run holds. The existing test expects one converted file and no 2.tga. I add a second window to it that selects rows 1 and 2, queues the click on gBatchCloseButton before the run and expects the same stopped summary. This time 2.tga is written and 3.tga is missing, because the first selected row is item 1 of the run. The 1.tga left by the first window does not matter, since row 0 is not selected.

That second window makes part of the comment above the Stop test untrue, because it says 2.tga is never written. I reword it in terms of the next item and say that a selected run stops in the same way. The check that 2.tga is missing remains where it is, before the second window opens, so it still guards the whole-list run.

I leave the program's behaviour alone, since the aim is to hold the present behaviour in place. Opaque PNG sources and a TGA target keep the selected runs free of the JPG transparency question, so one scripted answer for the summary is enough. I clear the item hook as soon as the run returns, because it captures a local vector of the test and should not outlive its use.

@@ -59,6 +59,11 @@
         UiSetGadgetState(gBatchSourceCombo, source);
         UiSetGadgetState(gBatchTargetCombo, target);
     }
+    // Adds the rows, counted from 0, to the selection. A window opens with an empty list, so nothing
+    // is selected before the first call.
+    void SelectRows(const std::vector<int>& rows) {
+        for (int row : rows) UiSetItemSelected(gBatchList, row, true);
+    }
     // The returned path ends in '/', so callers add file names straight onto it.
     std::string MakeFolder(const std::string& name) {
         const std::string folder = dir_ + name + "/";
@@ -162,6 +167,10 @@
     }, [&] {
         EXPECT_EQ(UiGetGadgetText(gBatchStatusText), "0 file(s) added from " + top);
         EXPECT_EQ(UiGetGadgetText(gBatchCountText), "3 files, 0 selected");
+        // Selecting from code queues no event, so the text is brought up to date by hand.
+        SelectRows({0, 2});
+        UpdateBatchCountText();
+        EXPECT_EQ(UiGetGadgetText(gBatchCountText), "3 files, 2 selected");
     });
     ASSERT_EQ(gBatchItems.size(), 3u);
 }
@@ -223,17 +232,22 @@
 
 // a/x.tga and b/X.tga map to one output name when case is ignored, so the run asks what to do.
 // Answer 1 numbers the later file X_2. Answer 0 skips it and notes why in the summary. Answer -1
-// abandons the run, so nothing is written.
+// abandons the run, so nothing is written. With only b/X.tga selected no names clash, so nothing is
+// asked and the file keeps its name.
 TEST_F(EditorBatchTest, CollisionAnswersNumberOrSkipTheLaterNames) {
     struct Case {
-        int answer;
+        // The last answer closes the summary, which appears only when the run goes ahead.
+        std::vector<int> answers;
+        std::vector<int> rows;  // the selected rows to convert; empty converts the whole list
         std::vector<std::string> outputs;
         std::string summaryStart;
     };
     const std::vector<Case> cases = {
-        {1, {"x.png", "X_2.png"}, "Converted: 2   Skipped: 0   Failed: 0\n\n"},
-        {0, {"x.png"}, "Converted: 1   Skipped: 1   Failed: 0\n\nX.tga: skipped (same name as an earlier file)\n"},
-        {-1, {}, ""},
+        {{1, 1}, {}, {"x.png", "X_2.png"}, "Converted: 2   Skipped: 0   Failed: 0\n\n"},
+        {{0, 1}, {}, {"x.png"},
+         "Converted: 1   Skipped: 1   Failed: 0\n\nX.tga: skipped (same name as an earlier file)\n"},
+        {{-1}, {}, {}, ""},
+        {{1}, {1}, {"X.png"}, "Converted: 1   Skipped: 0   Failed: 0\n\n"},
     };
     // Each case gets fresh folders, so files written by an earlier case are not counted.
     int n = 0;
@@ -252,11 +266,12 @@
             UiSetGadgetState(gBatchUseSourceCheck, 0);
             AddBatchFile(a + "x.tga");
             AddBatchFile(b + "X.tga");
-            UiTestScriptMessageAnswer(c.answer);
-            // The second answer closes the summary, which appears only when the run goes ahead.
-            if (c.answer != -1) UiTestScriptMessageAnswer(1);
-            RunBatchConversion(0);
+            SelectRows(c.rows);
+            for (int answer : c.answers) UiTestScriptMessageAnswer(answer);
+            RunBatchConversion(!c.rows.empty());
         });
+        // Every scripted answer was asked for, so no question was left out.
+        EXPECT_EQ(Messages().size(), c.answers.size());
         std::vector<std::string> written;
         for (const FolderEntry& e : ScanFolder(out)) written.push_back(e.name);
         EXPECT_EQ(written, c.outputs);
@@ -344,8 +359,31 @@
     }
 }
 
+// A run over selected rows passes over the row between them and counts only the rows it takes, so
+// the third row of the list is shown as item 2 of 2.
+TEST_F(EditorBatchTest, SelectedRunConvertsAndCountsOnlyTheSelectedRows) {
+    for (const char* name : {"1.png", "2.png", "3.png"}) Png(dir_ + name);
+    std::vector<std::string> shown;
+    WithWindow([&] {
+        SetFormats(kSrcPng, kDstTga);
+        AddBatchFolder(dir_);
+        SelectRows({0, 2});
+        // The hook runs once the window shows the item, so the status text is already the item's.
+        SetBatchItemHookForTesting([&](int64_t) { shown.push_back(UiGetGadgetText(gBatchStatusText)); });
+        UiTestScriptMessageAnswer(1);
+        RunBatchConversion(1);
+        SetBatchItemHookForTesting(nullptr);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Converting 1 of 2: 1.png", "Converting 2 of 2: 3.png"}));
+    EXPECT_EQ(LastMessage(), "Converted: 2   Skipped: 0   Failed: 0\n\n");
+    EXPECT_EQ(GetFileKind(dir_ + "1.tga"), FileKind::File);
+    EXPECT_EQ(GetFileKind(dir_ + "2.tga"), FileKind::Missing);
+    EXPECT_EQ(GetFileKind(dir_ + "3.tga"), FileKind::File);
+}
+
 // The Close button acts as Stop while a run is going. The click is queued before the run, so it is
-// first seen after item 1 is converted and 2.tga is never written.
+// first seen after item 1 is converted and the next item is not written. A run over selected rows
+// stops the same way, after the first selected row.
 TEST_F(EditorBatchTest, StopEndsTheRunBeforeTheNextItem) {
     for (const char* name : {"1.png", "2.png", "3.png"}) Png(dir_ + name);
     WithWindow([&] {
@@ -360,6 +398,18 @@
     });
     EXPECT_EQ(LastMessage(), "Stopped by the user.\nConverted: 1   Skipped: 0   Failed: 0\n\n");
     EXPECT_EQ(GetFileKind(dir_ + "2.tga"), FileKind::Missing);
+
+    WithWindow([&] {
+        SetFormats(kSrcPng, kDstTga);
+        AddBatchFolder(dir_);
+        SelectRows({1, 2});
+        UiTestQueueGadget(gBatchCloseButton, UiEventType::Click);
+        UiTestScriptMessageAnswer(1);
+        RunBatchConversion(1);
+    });
+    EXPECT_EQ(LastMessage(), "Stopped by the user.\nConverted: 1   Skipped: 0   Failed: 0\n\n");
+    EXPECT_EQ(GetFileKind(dir_ + "2.tga"), FileKind::File);
+    EXPECT_EQ(GetFileKind(dir_ + "3.tga"), FileKind::Missing);
 }
 
 // Each item's state is on screen while it is the item in hand, never an item
